Little Blix's curly tuft is stiff. It turns and moves with her head, but its shape is the same in every pose, so it looks glued on. We want it to react to how she moves. The tips should trail behind when she leans, tilts her head or has her head pushed sideways. The tuft should be pressed down when her body or head sinks, and stretch when they rise. The roots must stay hidden behind the skull, extreme poses must not distort the curl, and a figure with none of these movements must look as it does today.

Today `tuft()` takes only the cairo context. It draws two strands from fixed coordinates in the head's space: a long curl that starts at (-1, -11) and passes through (-3, -22), and a short strand that ends at (7, -15.5). `head()` calls it right after `enterHead()`, so the tuft gets the placement of the head and nothing else. Whatever the `Figure` says about lean, tilt or bob, the outline of the hair inside that space is the same, and that is why it looks rigid.

The information is already at hand. `head()` receives the `Figure`, which carries `lean`, `headTilt`, `bob` and the head offset `head`, all of them zero by default. I pass the `Figure` on to `tuft()` and derive one vector from it, the distance the tips move in the head's space. A separate `tuftSwing()` does this, so the mapping from pose to hair stands in one place next to its constants.

For the horizontal part I use 16 pixels per radian of `lean + headTilt`, directed backwards. The head's space is already turned with the lean and the tilt, and the tips are about 23 pixels above its origin, so a rigid turn carries them forward by roughly 23 pixels per radian. Taking back 16 of those leaves them still turning with the head, only less than the skull does. Half of `head.x` is added as lag, so a sideways push on the head leaves the tips behind.

For the vertical part I add `bob` and `head.y` and take 0.8 of the sum. Both values are positive when the head sinks, and then the curl is pressed towards the skull like a spring. Negative values stretch it. A pose has no velocity, so this is not a simulation. It is a function of the pose alone, which keeps each frame reproducible and spares the row builders from having to pass a previous frame.

The displacement has to vanish at the roots. They sit at y -11, just inside the skull, whose top is at y -12.3, and moving them could bring the bare stroke ends into view. I therefore scale the displacement by the height above the roots: nothing at y -11 and the full amount 12 pixels higher. The highest control point, at y -24, is 13 pixels above the roots and moves slightly further than the nominal amount, which does no harm.

A linear scale also makes the whole deformation an affine map, so `cairo_transform()` can apply it while the path is being built and the curve coordinates stay as they are. The long curl is made of two segments that join smoothly at (-3, -22), and an affine map keeps that join smooth. A quadratic falloff would look a little more like bending hair, but it would need each point moved separately and could put a kink in the join. I restore the context before stroking, so the line widths 4.6 and 2.4 are not sheared and the rim stays even. Cairo keeps the current path across `cairo_restore()`.

Take a figure with a `lean` of 0.1 and everything else at its default. Under the present lines the curl passes through (-3, -22) and the short strand ends at (7, -15.5), as in any other pose. With the new lines the swing is (-1.6, 0), so the curl passes through about (-4.47, -22) and the short strand ends at (6.4, -15.5). With a `bob` of 1.4 instead, the swing is (0, 1.12), and the same two points lie at about (-3, -20.97) and (7, -15.08).

Strong poses need a limit, so each component is clamped to 4 pixels. A `lean` of 0.5 would ask for 8 pixels and gets 4. The clamp also keeps the matrix well behaved: its vertical factor is 1 minus a twelfth of the downward swing, so it stays between two thirds and four thirds and can never become singular. `std::clamp` needs `<algorithm>`, so I include that header.

A figure with zero lean, tilt, bob and head offset gives the identity matrix, so its tuft is unchanged. Other poses do change, and that reaches beyond her own sheet. `Characters.cpp` writes the result of `littleBlixSheet()`, and `MrBlix.cpp` draws her with `littleBlixArt().draw(cr, her)`, so her hair will move there too whenever that pose has some of these values. The picture files probably have to be generated again for the game to show it.

A test should draw her through `littleBlixArt()`, since the helpers are local to this file. I would pin down that a default `Figure` renders as before, that a forward lean moves the curl back relative to a rigidly turned head, and that no hair root shows below the skull's edge at the limit. The existing checks probably concern the shape of the sheet, which this does not touch, but any that compare stored pixels still have to be looked at.

@@ -5,9 +5,11 @@
  * and paints limbs, body and head from the farthest to the nearest, so the order of its calls is
  * the depth order. The helpers above the class each undo their own transform before returning. The
  * art object holds no data, so a picture depends only on the Figure and the constants here.
+ * The tuft has no joint in the rig: tuftSwing() works out straight from the pose how it bends.
  */
 #include "resources/characters/LittleBlix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/characters/BodyParts.h"
@@ -29,6 +31,15 @@
 constexpr double Thigh = 8.5, Shin = 8.5, LegWidth = 5;
 constexpr double UpperArm = 8, Forearm = 7.8, ArmWidth = 3.4, HandSize = 2.6;
 constexpr double HeadRx = 12.8, HeadRy = 12.3;
+
+// The tuft grows from y TuftRoot in the head's space; TuftLength above that it swings in full.
+constexpr double TuftRoot = -11, TuftLength = 12;
+// Pixels the tips trail per radian of lean and tilt. The head's turn carries them about 23 pixels
+// per radian forward, so with less than that they still turn with her, only later than the skull.
+constexpr double TuftTrail = 16;
+// The share of a sideways move of the head by which the tips lag, the share of a sinking by which
+// they are pressed down, and the most they move either way, in pixels.
+constexpr double TuftLag = 0.5, TuftDip = 0.8, TuftLimit = 4;
 
 const RigPlan SidePlan{{15, 58}, {16.5, 59}, {13.5, 59}, {17.5, 43}, {12.5, 43},
                        {16, 25}, {19, 56},   {11, 56},   {18, 75.5}, {12.5, 75.5}};
@@ -55,7 +66,33 @@
     cairo_restore(cr);
 }
 
-void tuft(cairo_t* cr) {
+// How far the tips of the tuft move from where they are at rest, in the head's space.
+Vec tuftSwing(const Figure& f) {
+    const double back = TuftTrail * (f.lean + f.headTilt) + TuftLag * f.head.x;
+    const double down = TuftDip * (f.bob + f.head.y);
+    return {std::clamp(-back, -TuftLimit, TuftLimit), std::clamp(down, -TuftLimit, TuftLimit)};
+}
+
+// Adds both strands to the current path, their tips moved by swing.
+void tuftPath(cairo_t* cr, Vec swing) {
+    // Each point moves in proportion to its height above the roots, so the roots stay put. Being
+    // linear, this keeps the join of the two curves of the long strand smooth.
+    const Vec k = swing * (1 / TuftLength);
+    cairo_matrix_t bend;
+    cairo_matrix_init(&bend, 1, 0, -k.x, 1 - k.y, TuftRoot * k.x, TuftRoot * k.y);
+    cairo_save(cr);
+    cairo_transform(cr, &bend);
+    cairo_move_to(cr, -1, TuftRoot);
+    cairo_curve_to(cr, -4, -15, -6, -19, -3, -22);
+    cairo_curve_to(cr, -1, -24, 3, -23, 2.5, -20);
+    cairo_move_to(cr, 2, TuftRoot);
+    cairo_curve_to(cr, 3, -14, 5, -16, 7, -15.5);
+    // The path outlives the restore, and the caller strokes it with a pen that is not bent.
+    cairo_restore(cr);
+}
+
+void tuft(cairo_t* cr, const Figure& f) {
+    const Vec swing = tuftSwing(f);
     const Rgb hair = shade(Skin, -0.3);
     // Both strands are in one path and stroked twice: 4.6 wide in the outline colour, then 2.4
     // wide in the hair colour, which leaves a 1.1 pixel rim on either side. Stroking the strands
@@ -64,11 +101,7 @@
         const double w = pass == 0 ? 4.6 : 2.4;
         const Rgb c = pass == 0 ? palette::Outline : hair;
         cairo_new_path(cr);
-        cairo_move_to(cr, -1, -11);
-        cairo_curve_to(cr, -4, -15, -6, -19, -3, -22);
-        cairo_curve_to(cr, -1, -24, 3, -23, 2.5, -20);
-        cairo_move_to(cr, 2, -11);
-        cairo_curve_to(cr, 3, -14, 5, -16, 7, -15.5);
+        tuftPath(cr, swing);
         setColour(cr, c);
         cairo_set_line_width(cr, w);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -81,7 +114,8 @@
     enterHead(cr, rig, f);
     // Goes before the skull so that the roots at y -11 vanish behind it; the top of the skull is
     // at y -12.3.
-    tuft(cr);
+    // The roots keep that place in every pose; only the hair above them swings.
+    tuft(cr, f);
     blob(cr, {0, 0}, HeadRx, HeadRy, Skin);
     Face face = f.face;
     switch (f.view) {
